CreateDIBSection refuses 32-bit headers that use BI_BITFIELDS, even when their masks describe the same blue, green, red byte order as BI_RGB. Accept those headers, so that callers can pass them unconverted. Refuse other masks as today, and have GetObjectW report such sections as BI_RGB.

CreateDIBSection rejects any header whose biCompression is not BI_RGB with ERROR_INVALID_PARAMETER, before it looks at what the header means. BI_BITFIELDS on a 32-bit image only says that three DWORD masks state where red, green and blue lie. With masks 0x00FF0000, 0x0000FF00 and 0x000000FF, the pixel bytes are B, G, R and an unused one, which is how a 32-bit Surface already stores its rows. So the function turns away a layout it could serve with no conversion, and platform/gdi.h already declares the BI_BITFIELDS constant.

I accept exactly that mask set and nothing else. The caller writes straight into the section's pixels, so there is no point at which other masks could be translated, and accepting them would swap or lose colours. The check belongs in a small helper that runs only when the compression is not BI_RGB, so BI_RGB headers follow the same path as before. The helper also insists on 32 bits, so a 24-bit header with BI_BITFIELDS stays refused.

The masks directly follow the 40 bytes of BITMAPINFOHEADER. The larger platform headers keep their mask fields at the same offset, so one position serves every accepted biSize. BITMAPINFO itself has room for only one of the three masks, so I compare them one at a time and stop at the first mismatch: a plain zeroed BITMAPINFO marked BI_BITFIELDS is refused on its red mask without a read past the structure. I copy each mask out with memcpy because bmiColors is declared as RGBQUAD, not DWORD. The comment about which fields are read has to mention the masks too.

For example, a 10 by -4 header with 32 bits, one plane, BI_BITFIELDS and the masks above gives a null handle today and will give a section. The same header with red 0x000000FF and blue 0x00FF0000 gives null both before and after. GetObjectW writes BI_RGB into dsBmih.biCompression unconditionally, which describes the new sections correctly, so I only note that there. A test should pin down both mask orders, the 24-bit refusal, and BI_RGB in the reported DIBSECTION. The comment on the declaration in platform/gdi.h speaks only of BI_RGB sections and deserves a later update.

@@ -21,6 +21,21 @@
     }
     return reinterpret_cast<HBITMAP>(
         platform::gdi::InsertObject(std::make_shared<Bitmap>(std::move(surface), dibSection)));
+}
+
+// True for a 32-bit BI_BITFIELDS header whose masks name the byte order that a 32-bit surface has
+// anyway (B, G, R, unused). The caller writes the pixels directly, so no other order can be served.
+bool HasSurfaceBitfields(const BITMAPINFO& info) {
+    if (info.bmiHeader.biCompression != BI_BITFIELDS || info.bmiHeader.biBitCount != 32) return false;
+    // The red, green and blue masks follow the basic header; larger headers have them there too.
+    const auto* stored = reinterpret_cast<const uint8_t*>(&info) + sizeof(BITMAPINFOHEADER);
+    for (DWORD expected : {DWORD(0x00FF0000), DWORD(0x0000FF00), DWORD(0x000000FF)}) {
+        DWORD mask;
+        std::memcpy(&mask, stored, sizeof mask);
+        if (mask != expected) return false;
+        stored += sizeof mask;
+    }
+    return true;
 }
 
 }  // namespace
@@ -69,9 +84,10 @@
         return nullptr;
     }
     const BITMAPINFOHEADER& header = info->bmiHeader;
-    // A larger biSize is accepted, since only the fields of the basic header are read. INT32_MIN
-    // is refused because its negation below would overflow.
-    if (header.biSize < sizeof(BITMAPINFOHEADER) || header.biPlanes != 1 || header.biCompression != BI_RGB ||
+    // A larger biSize is accepted, since only the fields of the basic header and the masks right
+    // after them are read. INT32_MIN is refused because its negation below would overflow.
+    if (header.biSize < sizeof(BITMAPINFOHEADER) || header.biPlanes != 1 ||
+        (header.biCompression != BI_RGB && !HasSurfaceBitfields(*info)) ||
         (header.biBitCount != 24 && header.biBitCount != 32) || header.biHeight == INT32_MIN) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
@@ -166,6 +182,7 @@
             dib.dsBmih.biHeight = s.BottomUp() ? s.Height() : -s.Height();
             dib.dsBmih.biPlanes = 1;
             dib.dsBmih.biBitCount = WORD(s.BitsPerPixel());
+            // Also for a section created with BI_BITFIELDS: its masks name this same layout.
             dib.dsBmih.biCompression = BI_RGB;
             // Counts the row padding too: a 24-bit section 10 pixels wide has 30 bytes of pixels
             // in a 32-byte row, so 4 rows give 128.
